The acoustic benchmark hides its errors. A `--peer` call with the wrong number of arguments silently runs the default benchmark, and a mistyped number becomes zero or its leading digits, so a wrong figure can look like a real result. Malformed, surplus or too small arguments, including a repetition count below 1, should be refused with a message naming the fault, the usage and exit status 1. Correct calls, including a PASS of 0, must work as before. Failures to set up a grid or its PML profile, or to allocate the bandwidth arrays, should say what failed and for what size.

The command line is the weakest part of this benchmark. `main` enters peer mode only when `argc` is 5 or 6 and the first argument is `--peer`. In any other case it goes on to read the first argument as a repetition count with `std::atoi`, and `std::max(1, ...)` raises whatever comes out to at least 1.

Take `--peer 200 10`, where the thread count is forgotten. `argc` is 4, so the peer branch is skipped, `std::atoi("--peer")` gives 0, and `reps` becomes 1. The program then announces the host acoustic step benchmark with 1 repetition and starts the full series of timings. Nothing says that the peer call was malformed, and the comment above the branch says that this mode serves a script, which then gets output of another kind.

The numbers inside a well-counted peer call are no safer. With `--peer 200 1e3 2`, `std::atoi("1e3")` returns 1, so one step is requested where a thousand were meant. The result line looks normal, and only its step count gives the mistake away. A word in place of N gives 0, which is a grid without points. For a tool whose only output is figures to be compared, a plausible wrong figure is worse than a stop.

I therefore want one parser for the counts, `ParseCount`, built on `std::strtol`, which reports where it stopped reading. It refuses text with no digits, text with anything after the number, and values above `INT_MAX`, and it names the argument in the message. A separate check refuses values below a minimum given by the call. Keeping `std::atoi` and checking for 0 afterwards would not do, because `1e3` comes back as a harmless 1, and a PASS of 0 is a legitimate value.

That PASS value needs care. `Setup` takes 0 to mean two sweeps a step, so the minimum for PASS is 0, and leaving PASS out still means 1. STEPS, THREADS and the repetition count must be at least 1. I set no upper limit on PASS beyond `INT_MAX`: the engine settings cap the steps of a pass, and refusing larger values here could break a call that probably runs today.

The minimum for N follows from the halo. The time step updates indices `nStart` to `n - nStart - 1` on each axis, so the smallest grid with a point to update has `2 * nStart + 1` points an axis, which is 5 for the acoustic method. I compute it from `fd::FdMethod` and do not write 5 into the code. A stricter limit, one that leaves room for the whole PML on both sides, is tempting, but I have no evidence that smaller grids fail, so I do not forbid them.

The choice of mode should depend on the word `--peer` alone, and the number of arguments should be checked afterwards. Then `--peer 200 10` prints `--peer takes 3 or 4 arguments, got 2`, followed by the usage, and exits with status 1. Likewise `--peer 200 1e3 2` prints `STEPS: '1e3' is not a whole number up to 2147483647`. Without `--peer`, a second argument is ignored today, and I refuse it as well, since it most likely comes from a peer call that lacks its first word.

Two calls that run today will stop, and this is intended. A repetition count of 0 or less is currently turned into 1, and a negative PASS is treated by `Setup` as 1 through `std::max(nPass, 1)`. Both are silent corrections of a mistake, so an explicit message is better. A call without arguments keeps its 5 repetitions, and well-formed numbers give the same values as before, because `std::strtol` in base 10 reads them as `std::atoi` does.

The second weakness is in `Setup`. When `AllocateMemory` returns a nonzero value, the message is only `allocation failed`. The series in `main` sets up many grids, two at a time, so that text does not say which size ran out, or whether memory was really the reason. The engine distinguishes `CALC_NO_MEMORY` from `CALC_MEMORY_LIMIT`, and I pass this on together with the grid size, whether it has PML, and the raw status for any other case.

The result of `InitPMLProfile` is dropped altogether. It returns an `int`, and the engine's status values take 0 as success, so a nonzero value probably means that the profile is not usable. Timing a PML step on such a grid would be meaningless. The same `CheckStatus` handles both calls, so the two messages keep one form. I should still confirm that `InitPMLProfile` returns 0 on its normal path, since any other habit would stop every PML run.

The third gap is the bandwidth measurement. `MeasureBandwidth` allocates two arrays with plain `new`, so a shortage throws `std::bad_alloc`, which nothing in `main` catches, and the program aborts without saying what it wanted. I catch it around that call and print the size of each array, which is 192 MB for `nStream` elements of 4 bytes. A catch around the whole of `main` would be shorter but could not name the arrays. The messages go to `stderr`, as the present one does, and I flush `stdout` before a runtime failure so that the results already printed come first.

A check of this should pin down the boundaries: `--peer` with two, three, four and five further arguments, N of 4 and 5, PASS of -1 and 0, a number with a trailing letter, a number above `INT_MAX`, and a repetition count of 0. Each refusal should give exit status 1, a message on `stderr` and no benchmark output. The allocation messages are harder to provoke; a run under a limited address space should reach the one for the bandwidth arrays.

@@ -12,14 +12,20 @@
 // step is bound by the bandwidth: a point in the slab of an axis reads a, b
 // and the memory and writes the memory for one derivative in each
 // half-step, 32 bytes a step.
+//
+// A wrong command line, a grid that cannot be set up and a lack of memory for
+// the bandwidth arrays end the program with a message and status 1.
 #include <omp.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "BenchBandwidth.h"
@@ -31,6 +37,46 @@
 
 using bench::MeasureBandwidth;
 using bench::Now;
+
+// Prints how the program is called and ends it; the fault is printed before.
+[[noreturn]] void ExitUsage() {
+  std::fprintf(stderr, "usage: bench_acoustic [REPS]\n"
+                       "       bench_acoustic --peer N STEPS THREADS [PASS]\n"
+                       "  REPS  repetitions of each timing (default 5)\n"
+                       "  PASS  time steps a pass, 0 for two sweeps a step (default 1)\n");
+  std::exit(1);
+}
+
+// The whole number in szText, the argument szName of the command line. Ends
+// the program when it is anything else or below nMin.
+int ParseCount(const char* szName, const char* szText, int nMin) {
+  char* pEnd = nullptr;
+  errno = 0;
+  const long v = std::strtol(szText, &pEnd, 10);
+  if (pEnd == szText || *pEnd != '\0' || errno == ERANGE || v > INT_MAX) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number up to %d\n", szName, szText, INT_MAX);
+    ExitUsage();
+  }
+  if (v < nMin) {
+    std::fprintf(stderr, "%s must be at least %d, got %ld\n", szName, nMin, v);
+    ExitUsage();
+  }
+  return (int)v;
+}
+
+// Ends the program when a stage of the setup of an n^3 grid returned nRes
+// other than CALC_OK.
+void CheckStatus(int nRes, const char* szStage, int n, bool bPml) {
+  if (nRes == CALC_OK)
+    return;
+  const char* szWhy = nRes == CALC_NO_MEMORY      ? "out of memory"
+                      : nRes == CALC_MEMORY_LIMIT ? "over the memory limit"
+                                                  : "engine error";
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed for the %d^3 grid %s PML: %s (status %d)\n", szStage, n, bPml ? "with" : "without",
+               szWhy, nRes);
+  std::exit(1);
+}
 
 // A grid of constant coefficients with small noise in the fields, stepped
 // in passes of nPass steps (0: two sweeps a step).
@@ -38,17 +84,14 @@
   bench::SetCubicGrid(c, METHOD_ACOUSTIC, n, bPml, nFrame);
   c.m_Set.m_bPlainSteps = nPass == 0;
   c.m_Set.m_nStepsPerPass = std::max(nPass, 1);
-  if (c.AllocateMemory(false, true) != 0) {
-    std::fprintf(stderr, "allocation failed\n");
-    std::exit(1);
-  }
+  CheckStatus(c.AllocateMemory(false, true), "allocation", n, bPml);
   const size_t m = c.GetCubeSize();
   for (size_t i = 0; i < m; i++) {
     c.m_pK[i] = 3000.0f; // a velocity for the PML profile
     c.m_pB[i] = 0.3f;
   }
   if (bPml)
-    c.InitPMLProfile();
+    CheckStatus(c.InitPMLProfile(), "PML profile", n, bPml);
   for (size_t i = 0; i < m; i++) {
     c.m_pK[i] = 0.3f;
     c.m_pTxx[i] = (float)((i * 2654435761u) % 1000) * 1e-3f;
@@ -78,19 +121,39 @@
   _mm_setcsr(_mm_getcsr() | 0x8040);
   // --peer N STEPS THREADS: whole steps with PML on N^3, for bench/peer_devito.py.
   // --peer N STEPS THREADS PASS: the same in passes of PASS steps.
-  if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "--peer")) {
+  if (argc > 1 && !std::strcmp(argv[1], "--peer")) {
+    if (argc != 5 && argc != 6) {
+      std::fprintf(stderr, "--peer takes 3 or 4 arguments, got %d\n", argc - 2);
+      ExitUsage();
+    }
+    // The smallest grid has one updated point between the halos of an axis.
+    const int n = ParseCount("N", argv[2], 2 * fd::FdMethod(fd::FD_ACOUSTIC).nStart + 1);
+    const int nSteps = ParseCount("STEPS", argv[3], 1);
+    const int nThreads = ParseCount("THREADS", argv[4], 1);
+    const int nPass = argc == 6 ? ParseCount("PASS", argv[5], 0) : 1;
     CCalc3D_OMP c;
-    Setup(c, std::atoi(argv[2]), true, fd::FrameWidth(fd::FD_ACOUSTIC, true), argc == 6 ? std::atoi(argv[5]) : 1);
-    bench::RunPeerSteps(c, "acoustic", std::atoi(argv[3]), std::atoi(argv[4]));
+    Setup(c, n, true, fd::FrameWidth(fd::FD_ACOUSTIC, true), nPass);
+    bench::RunPeerSteps(c, "acoustic", nSteps, nThreads);
     return 0;
   }
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc > 2) {
+    std::fprintf(stderr, "at most 1 argument without --peer, got %d\n", argc - 1);
+    ExitUsage();
+  }
+  const int reps = argc > 1 ? ParseCount("REPS", argv[1], 1) : 5;
   const size_t nStream = 48u << 20; // 2 x 192 MB
 
   std::printf("Host acoustic step benchmark (%d repetitions, best taken)\n\n", reps);
   double bw[3] = {0, 0, 0};
   for (int t = 1; t <= 2; t++) {
-    bw[t] = MeasureBandwidth(t, nStream, reps + 2);
+    try {
+      bw[t] = MeasureBandwidth(t, nStream, reps + 2);
+    } catch (const std::bad_alloc&) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "bandwidth measurement failed: no memory for 2 arrays of %zu MB\n",
+                   (nStream * sizeof(float)) >> 20);
+      return 1;
+    }
     std::printf("Bandwidth b[i] += s*a[i], %d thread(s): %.2f GB/s -> bound %.0f Mcell/s at %.0f B/cell\n", t, bw[t],
                 bw[t] * 1e3 / kBytesPerCell, kBytesPerCell);
   }
